Folder values in user-dirs.dirs are double-quoted shell strings, but we take them almost literally. A folder named "Cost $5", stored with a backslash before the dollar sign, comes back with the backslash still in it, so we point at a folder that does not exist. A comment after the closing quote makes us ignore the line or, if the comment itself ends in a quote, return it as part of the path. Please honour the shell's backslash escapes and allow trailing comments. A value with no closing quote, or with other text after it, should be skipped as unusable.

The value handling in `xdgUserDirectory` works from the two ends of the line. It takes everything after the `=`, strips spaces, tabs and carriage returns from the back, requires a quote as first and last character, and treats whatever lies between as the path. The text in the middle is never examined, so a backslash that escapes a character is kept as if it were part of the folder name, and a quote in the middle has no meaning.

Take home as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"`. The present lines see the `$HOME/` prefix, append the rest from position 5 and return `/home/u/Cost \$5`, with the backslash in it. The shell reads the same line as `/home/u/Cost $5`. `standardFolderPath` passes the configured value straight on, so its caller gets the wrong name too, and it never reaches the fallback, because a value was found.

Trailing comments fail in two ways. With `"$HOME/Files" # shared`, the last character is `d`, so the line is skipped and the fallback name is used instead. With `"$HOME/Files" # was "$HOME/Old"`, the last character happens to be a quote, so the line passes the test and the result is `/home/u/Files" # was "$HOME/Old`. The second case is worse, since it yields a path nobody wrote. Under the new lines both give `/home/u/Files`.

Both problems have the same cause: the closing quote is assumed to be the last character instead of being searched for. I therefore scan forward from the opening quote, step over escape pairs, and stop at the first quote that is not escaped. That is the job of `quotedText`. Simply deleting backslashes from the present `value` would repair the dollar example, but it would leave the comment cases as they are, and it could not tell an escaped closing quote from a real one.

Inside double quotes the shell gives the backslash a meaning before a dollar sign, a backquote, a double quote or another backslash, and otherwise, apart from a line continuation, keeps it as an ordinary character. I follow that rule with `kEscapable`, instead of dropping the backslash before any character. It also leaves a value such as `"/data/a\b"` with the result it has today, `/data/a\b`. The scan for the closing quote and the removal of escapes must agree on what an escape is, so both ask `startsEscape`.

The order of the steps matters for `$HOME`. The prefix has to be compared with the raw text, before escapes are removed, because `"\$HOME/x"` means a literal dollar sign and not the home folder. Removing escapes first would turn it into `$HOME/x` and wrongly expand it. With the raw comparison this value matches neither `$HOME` nor a leading slash, so it is ignored, exactly as now. That is why `quotedText` returns the text untouched and `unescaped` is applied separately in the two branches that need it. The home path itself never goes through `unescaped`, since a backslash in it is a real character of a folder name.

After the closing quote I accept blanks up to the end of the line, with the carriage return still counted as a blank, so files with such line endings keep working. I also accept a comment, provided at least one blank stands before the `#`. Without the blank, the shell would join the `#` to the word, so `"/a"#b` is not a commented value, and skipping the line is the cautious reading.

Two kinds of malformed line change their result, and I want that to be deliberate. `"/a"b"` gives `/a"b` today, and `"$HOME/x\"` gives `/home/u/x\`. To the shell neither string is finished, so both become unusable, and an earlier usable line for the key stays in force, as the comment above the loop already promises. A lone quote needs no separate length test any more, because the scan reaches the end without finding a second quote.

`quotedText` hands out a `std::string_view` into `line`, which is safe because the view is used up before the next `getline` overwrites the string. The signature of `xdgUserDirectory` stays the same, and so does the meaning of its empty result. The comment in `standardFolderPath` does need mending: it says a configured folder is returned as written, which is no longer true once escapes are removed. The remark about folders outside home still holds.

A test can write small files and call `xdgUserDirectory` directly. It should pin down each of the four escapes, the kept backslash in `"/data/a\b"`, the ignored `"\$HOME/x"`, and a doubled backslash right before the closing quote, where the quote must still close the string. It should also cover both comment examples, a trailing carriage return, and an unfinished line that follows a good one, where the earlier folder must survive.

@@ -37,6 +37,9 @@
 constexpr int kMaxLinkHops = 40;
 // Bounds the work one request can cause, links included.
 constexpr std::size_t kMaxComponents = 4096;
+// The characters a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Sole owner of a descriptor, with -1 meaning none. Moving leaves -1 behind, so each descriptor is
 // closed once.
@@ -120,6 +123,38 @@
     names.push_back(std::move(part));
   }
   return names;
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it. `at` must lie inside
+// `text`.
+bool startsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes of a double-quoted shell value, escapes still in place, or nullopt
+// when the value is not one complete quoted string. Blanks and a comment may follow it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += startsEscape(value, end) ? 2 : 1;
+  // No closing quote, which includes a lone quote and a last quote that is escaped.
+  if (end >= value.size()) return std::nullopt;
+  const auto rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  // A "#" directly after the quote would still belong to the word, so a comment needs a blank
+  // before it.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslash of each escape: "Cost \$5" becomes "Cost $5", while "a\b" stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // The names below home, or nullopt when the path is not home or inside it.
@@ -421,6 +456,8 @@
 
 }  // namespace
 
+// The file holds shell assignments, so each value is read as a double-quoted shell string. Of the
+// shell's expansions, a leading $HOME is the one supported.
 std::optional<std::string> xdgUserDirectory(const std::string& userDirsFile, const std::string& home,
                                             const std::string& key) {
   std::ifstream in(userDirsFile);
@@ -434,18 +471,16 @@
     if (start == std::string::npos || line[start] == '#') continue;
     // Comparing the "=" too keeps a longer key that merely begins with `key` from matching.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The length test matters for a lone quote, which is both first and last character.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") {
+    const auto text = quotedText(std::string_view(line).substr(start + key.size() + 1));
+    if (!text) continue;
+    // $HOME is looked for before escapes are removed, since "\$HOME" means a literal dollar sign.
+    if (*text == "$HOME") {
       found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
+    } else if (text->starts_with("$HOME/")) {
       // Position 5 keeps the slash: "$HOME/Files" with home "/home/u" becomes "/home/u/Files".
-      found = home + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
+      found = home + unescaped(text->substr(5));
+    } else if (text->starts_with('/')) {
+      found = unescaped(*text);
     }
   }
   return found;
@@ -512,8 +547,8 @@
     key = "XDG_DOCUMENTS_DIR";
     fallback = "Documents";
   }
-  // A configured folder is returned as written, even outside home; the refusal comes when the path
-  // is passed to a method that uses locate().
+  // A configured folder is returned as the shell would read it, even outside home; the refusal
+  // comes when the path is passed to a method that uses locate().
   if (auto configured = xdgUserDirectory(configHome_ + "/user-dirs.dirs", pathOf({}), key)) return configured;
   return pathOf({fallback});
 }
